A deployment whose Identity.conf has both entries, but with an empty value or a domain that gives no usable address, starts normally today. It only breaks later, when a request goes to an address that cannot work. Such a file should be refused at startup, just as a file with a missing entry is. This covers an empty ClientId or Domain, white space in the domain, a scheme other than https://, a domain that begins with "https" but not "https://", and a domain without a host. The output should give each faulty entry with its line number. Messages for a missing file or entry stay as they are.

`loadIdentityConfiguration` checks presence only. Once `clientId` and `domain` both hold a value, it moves them into an `IdentityConfiguration` and returns it, whatever the text is. `ConfFile` reports a key with nothing after the equals sign as present, or at least its contract gives no reason to expect otherwise, so an empty client id probably passes this check. The same goes for a domain that can never become an address.

That matters because the program already treats this file as a startup precondition. The comments say that `requireIdentityConfiguration` prints the error lines and ends the process, and the application builds its client through `makeAuthentication`. A faulty value therefore slips past the one moment when the operator is told what to fix, and shows up later as a failed request that says nothing about the file.

The most likely mistake is a remark after the value. `ConfFile` treats '#' and ';' as comment marks only at the start of a line. With `Domain = tenant.example # production` on line 2, the domain is the whole text `tenant.example # production`. Today that is returned as a valid configuration, and the base URL built from it contains spaces. With the change, the result is an error whose second line reads `Line 2: 'Domain = tenant.example # production' contains white space`.

A second example is `Domain = http://tenant.example`. The present check accepts it, and `baseURL` turns it into `https://http://tenant.example/`, where `http:` stands in the place of the host. The new check reports that the value has a scheme other than `https://`. I want to refuse this rather than silently replace the scheme, because the operator should decide what the file says.

I put the checks in `loadIdentityConfiguration` rather than in `makeAuthentication`. The web sign-in also obtains its values through `requireIdentityConfiguration`, so a check in `makeAuthentication` alone would leave that path accepting the same bad file. The loader already returns a vector of explanatory lines, so the new failures fit its result type and need no new kind of error.

For the domain I judge the result of `baseURL` instead of writing separate rules about the raw text wherever I can. The aim is to know whether the address that requests will use makes sense, and a second copy of the prefixing rule could drift away from the first. I leave `baseURL` itself alone, since its rule is a documented contract that other code relies on.

That rule has one awkward consequence, which the check has to cover. A domain such as `https-tenant.example` begins with "https", so `baseURL` puts nothing in front of it and the result has no scheme. The new message says that the value begins with 'https' but not with 'https://', which tells the operator what to write. Testing whether the URL starts with `https://` catches this, and it also catches `https:/tenant.example`.

The host test needs care at its edges. For the domain `https://`, the URL is just the scheme and there is no slash after it, so `find` returns `npos`. For `/`, the URL is `https:///` and the next slash comes directly after the scheme. Both mean that no host is named. The scheme test compares the position of a later `://` with the end of the host part, so a path that happens to contain `://` further on is still accepted.

For the client id I only refuse a value that is empty after trimming. A client id is an opaque string to this program, and OAuth permits a space in it, so a rule about its inner characters could reject a legitimate deployment. `trim` also catches a quoted value that consists only of spaces, because `ConfFile` drops the quotes but probably keeps what is between them.

Line numbers need information that `ConfFile` does not offer, since it answers single keys only. `printEntries` already scans the file for its keys, so I split that scan out as `readEntries` and let it record the line of each key. Two scanners with slightly different ideas of a comment or a section header would be worse than one shared by both messages. The comment in `trim` names the function that skips blank lines, so it has to name `readEntries` instead.

Repeated keys decide which line number is right. `ConfFile` keeps the last value of a repeated key, while the printed list keeps each key at its first position. `readEntries` therefore leaves the entry where it first appeared but overwrites its line with the later one. If `Domain` stands on lines 2 and 5 and the value on line 5 is empty, the message points to line 5, while the order of the printed list is the same as before.

The missing-entry failure must keep its exact wording, because tests compare the returned lines. I keep that branch first and pass it the scanned entries, so its two lines come out as they do now. A file that lacks `ClientId` and also has a bad `Domain` still gets only the missing-entry report, and its second line shows the domain as it stands. When both entries are present, every problem found is collected before returning, so an empty client id and a bad domain are reported in one run.

The file is scanned again only when something is wrong: `printProblem` calls `readEntries` itself, so a good configuration costs no second read. The scan and `ConfFile` might disagree about a key in some odd case, for instance if the file is replaced between the two reads. In that case `printProblem` leaves out the line prefix and still names the key, the value and the problem, which is better than printing a wrong number.

Tests should pin down the full vector for an empty `ClientId`, for a domain with a trailing remark and for a file with both faults, including the leading line that names the path. One case each for `http://tenant.example`, `https-tenant.example` and `https://` covers the URL checks, and a repeated key fixes which line is reported. It is also worth asserting that `tenant.example`, `https://tenant.example` and `https://tenant.example/path/` still load with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a client id and domain from an Identity.conf file in a given directory and builds the
- * client that sends token, revocation and key-set requests. A missing file or entry produces error
- * lines; requireIdentityConfiguration prints them and ends the process, so makeAuthentication only
+ * client that sends token, revocation and key-set requests. A missing file or entry, an empty
+ * value or a domain that gives no usable base URL produces error lines;
+ * requireIdentityConfiguration prints them and ends the process, so makeAuthentication only
  * ever continues with both values. Every request targets the base URL, which ends in "/", and uses
  * the shared HTTP session and telemetry. Token responses become Credentials stamped with the
  * injected clock's current time.
@@ -9,6 +10,7 @@
 #include "identity/IdentityAuthentication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,7 @@
 std::string trim(std::string_view text)
 {
     // Strips spaces, tabs and carriage returns at both ends; a line of only these becomes empty,
-    // which printEntries skips. Example: " ClientId = x \r" gives "ClientId = x".
+    // which readEntries skips. Example: " ClientId = x \r" gives "ClientId = x".
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
@@ -31,13 +33,21 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// The file's entries as "{key = value; ...}". ConfFile answers single keys only, so the keys are
-// gathered here and their values asked of it.
-std::string printEntries(const std::filesystem::path& path, const ConfFile& file)
+// A key of the file with the number, counted from 1, of the line that gives its value.
+struct Entry {
+    std::string key;
+    std::size_t line;
+};
+
+// The file's keys in first-seen order. ConfFile answers single keys only and knows no line
+// numbers, so both are gathered here.
+std::vector<Entry> readEntries(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string trimmed = trim(line);
         const auto equals = trimmed.find('=');
         // Comment lines starting with # or ;, section headers and lines without '=' name no key.
@@ -46,18 +56,71 @@
             continue;
         }
         std::string key = trim(std::string_view(trimmed).substr(0, equals));
-        // Each key is kept once, in first-seen order, even when it repeats in the file.
-        if (!key.empty() && std::ranges::find(keys, key) == keys.end()) {
-            keys.push_back(std::move(key));
-        }
-    }
+        if (key.empty()) {
+            continue;
+        }
+        // A repeated key keeps its first place but takes the later line, because ConfFile keeps the
+        // last value of a repeated key.
+        const auto known = std::ranges::find(entries, key, &Entry::key);
+        if (known == entries.end()) {
+            entries.push_back({std::move(key), number});
+        } else {
+            known->line = number;
+        }
+    }
+    return entries;
+}
+
+// The entries as "{key = value; ...}", with the values asked of ConfFile.
+std::string printEntries(const std::vector<Entry>& entries, const ConfFile& file)
+{
     std::string printed = "{";
-    for (const auto& key : keys) {
+    for (const auto& entry : entries) {
         // Example: keys Domain and Foo give "{ Domain = d; Foo = x }", and no keys give "{}". A
         // key that ConfFile gives no value for prints with an empty value.
-        printed += (printed.size() > 1 ? "; " : " ") + key + " = " + file.value(key).value_or("");
-    }
-    return printed + (keys.empty() ? "}" : " }");
+        printed += (printed.size() > 1 ? "; " : " ") + entry.key + " = " + file.value(entry.key).value_or("");
+    }
+    return printed + (entries.empty() ? "}" : " }");
+}
+
+// Why the domain gives no usable base URL, or nothing when it gives one.
+std::optional<std::string> domainProblem(const std::string& domain)
+{
+    if (trim(domain).empty()) {
+        return "has no value";
+    }
+    // ConfFile knows comments only at the start of a line, so a remark behind the domain is part
+    // of the value and is caught here.
+    if (domain.find_first_of(" \t") != std::string::npos) {
+        return "contains white space";
+    }
+    constexpr std::string_view scheme = "https://";
+    const std::string url = baseURL(domain);
+    // baseURL puts nothing in front of a domain like "https-tenant.example".
+    if (!url.starts_with(scheme)) {
+        return "begins with 'https' but not with 'https://'";
+    }
+    const auto hostEnd = url.find('/', scheme.size());
+    if (hostEnd == std::string::npos || hostEnd == scheme.size()) {
+        return "names no host";
+    }
+    // Example: "http://tenant.example" becomes "https://http://tenant.example/", where "http:"
+    // stands in the place of the host.
+    if (url.find("://", scheme.size()) == hostEnd - 1) {
+        return "has a scheme other than 'https://'";
+    }
+    return std::nullopt;
+}
+
+// Example: "Line 2: 'Domain = http://d' has a scheme other than 'https://'".
+std::string printProblem(const std::filesystem::path& path, const std::string& key, const std::string& value,
+                         const std::string& problem)
+{
+    const auto entries = readEntries(path);
+    const auto entry = std::ranges::find(entries, key, &Entry::key);
+    // The line number is left out should the scan not find a key that ConfFile knows.
+    const std::string place = entry == entries.end() ? "" : "Line " + std::to_string(entry->line) + ": ";
+    return place + "'" + key + " = " + value + "' " + problem;
 }
 
 } // namespace
@@ -78,7 +141,20 @@
     if (!clientId || !domain) {
         return std::unexpected(std::vector<std::string>{
             "Identity.conf file at " + path.string() + " is missing 'ClientId' and/or 'Domain' entries!",
-            "File currently has the following entries: " + printEntries(path, *file)});
+            "File currently has the following entries: " + printEntries(readEntries(path), *file)});
+    }
+    // An entry can be present and still be useless; all such entries are reported together.
+    std::vector<std::string> problems;
+    if (trim(*clientId).empty()) {
+        problems.push_back(printProblem(path, "ClientId", *clientId, "has no value"));
+    }
+    if (const auto problem = domainProblem(*domain)) {
+        problems.push_back(printProblem(path, "Domain", *domain, *problem));
+    }
+    if (!problems.empty()) {
+        problems.insert(problems.begin(),
+                        "Identity.conf file at " + path.string() + " has entries that cannot be used!");
+        return std::unexpected(std::move(problems));
     }
     return IdentityConfiguration{.clientId = std::move(*clientId), .domain = std::move(*domain)};
 }
@@ -178,8 +254,7 @@
 std::shared_ptr<IdentityAuthentication> makeAuthentication(std::shared_ptr<HttpClient> session,
                                                            const std::filesystem::path& bundle)
 {
-    // Returns only with both entries loaded; a missing file or entry has already ended the
-    // process.
+    // Returns only with both entries loaded and usable; otherwise the process has already ended.
     auto configuration = requireIdentityConfiguration(bundle);
     return std::make_shared<IdentityAuthentication>(std::move(configuration.clientId), baseURL(configuration.domain),
                                                     std::move(session));
